The tests that start the program with a standard descriptor closed promise that the run goes as it would with /dev/null there, but they check little of that. The script is only looked for by name, so dialogue text leaking into it through the freed descriptor would pass. Error output is not looked at, and captured standard output is only searched for one prompt. Please hold a closed-descriptor run to the same status, script and captured output as a /dev/null run. Also cover a missing palette with standard output closed, and a complete fade with standard error closed.

The comment above `ReadsAsEmptyOrTakesNothing` makes a strong promise: the run goes as with /dev/null in place of the closed descriptor. The assertions under it are much weaker. They compare the exit status, ask whether `OUT.TXT` exists, and search standard output for `FROM:` when that stream is not the closed one. The contents of `OUT.TXT` and the text on standard error are never looked at.

This matters because of how POSIX hands out descriptors. `open` returns the lowest free number, so a program started without descriptor 1 may get exactly that number for the next file it opens. Anything it then writes to standard output lands in that file. This is the classic failure for a program started with a closed standard stream, and it is the one this test exists to catch.

Take the `output` case, whose answers are `SRC.PAL\r22\r10\rOUT.TXT\r`. Suppose a fault lets the script file be opened as descriptor 1. The closing `done.` message of the dialogue would then go into `OUT.TXT` along with the fade. The program could still exit with 0 and the file would exist, so both present assertions hold, and the `FROM:` search is skipped because standard output is the closed stream. The test passes on a corrupted script.

The direct remedy is to take the comment at its word and run each case twice, once with a /dev/null descriptor in that place and once with the stream closed, and then compare the two. In the faulty run above, the reference script holds only the fade, because descriptor 1 was occupied from the start. The closed run's script holds the extra text, so the comparison of the two scripts fails and shows both.

I considered writing the expected script into the test as a literal. That would tie this test to the rounding and layout of the fade, which is not its subject, and a legitimate change to the script format would break it for the wrong reason. Searching `OUT.TXT` for a few known prompts would also be weaker, since it only finds the leaks I think of. A reference run checks the stated property itself and needs no knowledge of the text.

The two runs have to start from the same state. If the reference run left `OUT.TXT` behind, the closed run would meet an existing file, and a closed run that wrote nothing could be credited with the old script. So `run_with` reads the script into an `std::optional` and removes it before returning. An absent script is then distinct from an empty one, and `has_value()` carries the check against `script_written` that `fs::exists` makes today. The header `<optional>` is worth including directly for this.

The /dev/null descriptor is opened with `O_RDWR`, because the same test replaces standard input in one case and an output stream in the others. `Stream::of_descriptor` duplicates the test's descriptor into place, so it serves for all three. I close it before the second run, so that the closed run does not inherit a spare descriptor. The helper fits best in the fixture, where it can reach `scratch_` and the parameter, and both runs then share one way of building the setup.

Captured text is comparable only when the stream is actually captured. Standard output is therefore compared unless it is the closed descriptor, and standard error likewise. For the `input` case both are compared, and for the `error` case only standard output is. The `FROM:` search stays beside the comparison, because it guards against two runs that agree only because both printed nothing.

The existing status expectations stay as literals: 62, 0 and 53. Comparing only against the reference would let the program change its exit status in both runs unnoticed. I also compare the status with the reference run, so that a mismatch shows whether the closed descriptor is to blame or the /dev/null run has moved from the expected value as well.

The table has two gaps worth filling. Today standard output is closed only for a successful fade, and standard error only for a missing palette. Closing standard output for `MISSING.PAL\r2` checks that the failure still gives 53, leaves no script and puts the same text on standard error. Closing standard error for a complete fade puts descriptor 2 at risk instead, where a file opened by the program could take its number. That case should end with 0 and the same script.

Both of these expectations follow from what the table already states. A missing palette gives 53 with standard error closed, and the two-step fade gives 0 with standard output closed. If a closed stream behaves as /dev/null, swapping which one is closed should change neither result. The fade answers are now needed twice, so they get a name, `k_short_fade`, next to `k_longest_fade`. The opening comment of the test source should mention these starts too, since it speaks only of ends forced while the program writes.

The cost is one more short run per case, and these fades take two steps, so it should be small. The comparison relies on the program's output being the same from one run to the next, which is probably so, as the answers, the palette and the directory are identical. What the test then pins down is the promise in its comment: the same status, the same script and the same captured text, whichever standard descriptor is missing.

@@ -1,6 +1,7 @@
 // Ends forced on the real program from outside while it writes: standard
 // output whose reader has gone, and a termination signal while the script's
-// reader has stopped taking it.
+// reader has stopped taking it. Also runs begun with a standard descriptor
+// closed, held against the same runs with /dev/null there.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -34,6 +36,8 @@
 constexpr std::size_t k_text_buffer_size = 512;
 // The source, the white target, the most steps and a wait text; the output name follows.
 const std::string k_longest_fade = std::string("SRC.PAL\r") + "2" + "32767\r" + "10\r";
+// A whole fade to white in two steps, saved in OUT.TXT.
+const std::string k_short_fade = "SRC.PAL\r22\r10\rOUT.TXT\r";
 
 // The program in the current directory with its answers on standard input
 // and its standard output on `output`, with the signals as a shell leaves
@@ -247,28 +251,62 @@
 
 const ClosedCase closed_cases[] = {
     {"input", STDIN_FILENO, "", 62, false},
-    {"output", STDOUT_FILENO, "SRC.PAL\r22\r10\rOUT.TXT\r", 0, true},
+    {"output", STDOUT_FILENO, k_short_fade, 0, true},
+    {"output_with_a_missing_palette", STDOUT_FILENO, "MISSING.PAL\r2", 53, false},
     {"error", STDERR_FILENO, "MISSING.PAL\r2", 53, false},
+    {"error_with_a_whole_fade", STDERR_FILENO, k_short_fade, 0, true},
 };
 
 class ClosedStandardDescriptor : public Termination,
-                                 public testing::WithParamInterface<ClosedCase> {};
+                                 public testing::WithParamInterface<ClosedCase> {
+  protected:
+    struct Outcome {
+        testing_support::ProcessResult result;
+        std::optional<std::string> script;  // what OUT.TXT holds, if the run left one
+    };
+
+    // Runs the case with `stream` as the descriptor it names, and takes the
+    // script away so that the next run finds the directory as this one did.
+    Outcome run_with(const testing_support::Stream& stream) const {
+        const ClosedCase& c = GetParam();
+        testing_support::ProcessSetup setup;
+        setup.input = testing_support::Stream::of_bytes(c.answers);
+        testing_support::Stream& replaced =
+            c.closed == STDIN_FILENO ? setup.input
+                                     : (c.closed == STDOUT_FILENO ? setup.output : setup.error);
+        replaced = stream;
+        Outcome outcome;
+        outcome.result = testing_support::run_process(setup);
+        const fs::path script = scratch_.path() / "OUT.TXT";
+        if (fs::exists(script)) {
+            outcome.script = fade_files::read_file(script);
+            fs::remove(script);
+        }
+        return outcome;
+    }
+};
 
 // No descriptor of the program takes the closed one's place: the run goes as
 // with /dev/null there, and never waits.
 TEST_P(ClosedStandardDescriptor, ReadsAsEmptyOrTakesNothing) {
     const ClosedCase& c = GetParam();
-    testing_support::ProcessSetup setup;
-    setup.input = testing_support::Stream::of_bytes(c.answers);
-    testing_support::Stream& closed =
-        c.closed == STDIN_FILENO ? setup.input
-                                 : (c.closed == STDOUT_FILENO ? setup.output : setup.error);
-    closed = testing_support::Stream::closed();
-    const testing_support::ProcessResult result = testing_support::run_process(setup);
-    EXPECT_EQ(result.status, c.status);
-    EXPECT_EQ(fs::exists(scratch_.path() / "OUT.TXT"), c.script_written);
+    const int null = ::open("/dev/null", O_RDWR);
+    ASSERT_GE(null, 0);
+    const Outcome expected = run_with(testing_support::Stream::of_descriptor(null));
+    ::close(null);
+    const Outcome run = run_with(testing_support::Stream::closed());
+
+    EXPECT_EQ(run.result.status, c.status);
+    EXPECT_EQ(run.result.status, expected.result.status);
+    EXPECT_EQ(run.script.has_value(), c.script_written);
+    // A script opened as the closed descriptor would hold dialogue as well.
+    EXPECT_EQ(run.script, expected.script);
     if (c.closed != STDOUT_FILENO) {
-        EXPECT_NE(result.out.find("FROM:"), std::string::npos);
+        EXPECT_NE(run.result.out.find("FROM:"), std::string::npos);
+        EXPECT_EQ(run.result.out, expected.result.out);
+    }
+    if (c.closed != STDERR_FILENO) {
+        EXPECT_EQ(run.result.err, expected.result.err);
     }
 }
 
